The readers for `udid`, `hospitalId`, `patientCard`, `patientId` and `phoneNo` work out their last fallback even when an earlier place already holds a value. For `udid` this asks for the shared device identifier, which can create one in the secure store, only to throw it away. The order of places is also written out separately in each reader, and `resolve` repeats the five names. Please make a fallback be consulted only when the places before it have nothing, and state each key's search order in one spot. Returned values must stay the same.

The five loose readers depend on `orElse`, which takes the fallback as an ordinary argument. C++ evaluates that argument before `orElse` runs, so the fallback is always computed and is dropped whenever the stored value is not nil. The comment above `orElse` admits this. In `udid()` the argument is `pf::SharedDeviceIdentifier::value()`. In `looseHospitalId()` it is `hospitalId()`, and in the patient readers it is a field of `patient()`.

The `udid` case matters most. The header of `SharedDeviceIdentifier` says that the identifier is made once from the random source and kept in the secure store, and that one kept by an earlier version is moved there. A call to `value()` can therefore have a lasting effect. A reader that already has a stored `udid` has no reason to trigger that. The other wasted fallbacks are extra reads of the defaults store, which are cheap but equally pointless.

The second weakness is how the search order is expressed. `loosePatientCard()` and `loosePatientId()` have the same body apart from the field name: the top-level key, then `login_patient_info`, then the current card. They already test for nil by hand before the second place, but they hand the third place to `orElse`, so one function mixes lazy and eager steps. `resolve` then lists the five names again in a chain of comparisons. Someone adding a place or a key has to keep these parts in agreement by reading them side by side.

The smallest remedy would be to let `orElse` take a callable, so that the fallback becomes a lambda. That cures the eager evaluation but leaves the duplicated bodies and the name chain in `resolve`, and it adds a lambda to every reader. I prefer to describe each key as data: a name and the functions to ask, in order. One loop can then serve all five keys, and laziness follows from the loop returning at the first value, so no reader has to remember it.

The places are few: the top-level key, the same field in `login_patient_info`, the same field in the current card, the same field in the chosen hospital, and the device identifier. Each becomes a small function in the anonymous namespace that takes the key as a `std::string_view`, so all of them fit one function pointer type. The device function ignores its argument. `kLooseKeys` holds the five entries with up to three places each in a `std::array`, which needs the `<array>` include. Shorter entries leave null pointers in the remaining slots, and the loop treats those as having no value. The table is `constexpr`, so it adds no initialisation order concern.

The loop belongs in `resolve`, because `resolve` already means reading one of these keys by name with its fallback. The named readers then just call `resolve` with their own key. Their signatures do not change, and neither does that of `resolve`. The hospital catalogue passes `resolve` a key it holds at run time, so keys outside the table must still be read from the store exactly as they are, and the final return does that. Comparison stays exact, case included, so `patientid` is still an ordinary stored key and does not reach the card.

Take a store with `udid` set to `abc`. At present `udid()` reads `abc`, calls `SharedDeviceIdentifier::value()`, and then returns `abc`. With the table, the first place gives `abc` and the function returns at once, so the identifier is not requested. When `udid` is absent, the first place gives nil and the second gives the shared identifier, which is the same answer as today.

For the patient keys, suppose `patientId` is absent, `login_patient_info` holds `patientId` as `7`, and the current card holds `9`. Both versions return `7`, but the present code also reads the card and discards `9`. If `login_patient_info` is missing or is not a dictionary, the lookup on it gives nil, as `Value` promises, and the search moves on to the card and returns `9`. If no place has the field, the result is nil, as it is now.

One distinction needs care: a stored null is not nil. `orElse` replaces only nil, so a null at the top level wins today. The loop must therefore test `isNil()` and not `isNilOrNull()`, otherwise a null would start falling through to the card or the hospital. I want the comment on `resolve` to say this, because the rule currently lives in the comment on `orElse`, which goes away with the function. The file's opening comment also needs to describe the loose readers in the new terms.

Tests should pin the value of each of the five keys at every place in its order, the nil result for the patient keys and `phoneNo`, the null case, and agreement between each named reader and `resolve`. A key outside the five should come back as stored. The case that separates old from new is a stored `udid` with an empty secure store: after reading it, no identifier should have been created. Whether the test environment can inspect the secure store still has to be checked. The header says nothing writes these five keys, so the fallbacks are probably the usual path, and correct results there matter as much as the avoided work.

@@ -1,11 +1,14 @@
 /*
  * Keeps the hospital tab's state in the standard user defaults, with no copy in memory, so a read
- * sees whatever was stored last. The plain readers return one key as stored. The loose readers try
- * their own key first and then fall back on values the plain readers deliver. The writers that
+ * sees whatever was stored last. The plain readers return one key as stored. The loose readers go
+ * through resolve(), which tries the places kLooseKeys lists for a key, in order, and stops at the
+ * first value. The writers that
  * change several keys do so in a single batch, since the address and the hospital record have to
  * agree.
  */
 #include "registration/HospitalContext.h"
+
+#include <array>
 
 #include "platform/device/SharedDeviceIdentifier.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -23,9 +26,26 @@
     else store().setObject(value, key);
 }
 
-// Only nil is replaced. The fallback is an argument, so callers work it out even when the stored
-// value wins.
-Value orElse(Value v, const Value& fallback) { return v.isNil() ? fallback : v; }
+// The places a loose key's value can come from. Each takes the key and gives nil when it has none.
+using Source = Value (*)(std::string_view key);
+Value stored(std::string_view key) { return store().objectForKey(key); }
+Value inLoginInfo(std::string_view key) { return stored("login_patient_info")[key]; }
+Value inPatient(std::string_view key) { return HospitalContext::patient()[key]; }
+Value inHospital(std::string_view key) { return HospitalContext::hostipal()[key]; }
+Value deviceIdentifier(std::string_view) { return Value(pf::SharedDeviceIdentifier::value()); }
+
+// The loose keys, each with its places in the order they are tried; unused slots stay null.
+struct LooseKey {
+    std::string_view name;
+    std::array<Source, 3> sources;
+};
+constexpr LooseKey kLooseKeys[] = {
+    {"udid", {stored, deviceIdentifier}},
+    {"hospitalId", {stored, inHospital}},
+    {"patientCard", {stored, inLoginInfo, inPatient}},
+    {"patientId", {stored, inLoginInfo, inPatient}},
+    {"phoneNo", {stored, inPatient}},
+};
 }  // namespace
 
 Value HospitalContext::hostipal() { return store().objectForKey("hostipal"); }
@@ -35,33 +55,24 @@
 Value HospitalContext::bandId() { return store().objectForKey("band_id"); }
 Value HospitalContext::bandName() { return store().objectForKey("band_name"); }
 
-Value HospitalContext::udid() {
-    return orElse(store().objectForKey("udid"), Value(pf::SharedDeviceIdentifier::value()));
-}
-Value HospitalContext::looseHospitalId() { return orElse(store().objectForKey("hospitalId"), hospitalId()); }
-// Three places are tried in order: the top-level key, the same field inside login_patient_info,
-// then the current card. The result is nil when none has it.
-Value HospitalContext::loosePatientCard() {
-    Value v = store().objectForKey("patientCard");
-    if (v.isNil()) v = store().objectForKey("login_patient_info")["patientCard"];
-    return orElse(v, patient()["patientCard"]);
-}
-Value HospitalContext::loosePatientId() {
-    Value v = store().objectForKey("patientId");
-    if (v.isNil()) v = store().objectForKey("login_patient_info")["patientId"];
-    return orElse(v, patient()["patientId"]);
-}
+Value HospitalContext::udid() { return resolve("udid"); }
+Value HospitalContext::looseHospitalId() { return resolve("hospitalId"); }
+Value HospitalContext::loosePatientCard() { return resolve("patientCard"); }
+Value HospitalContext::loosePatientId() { return resolve("patientId"); }
+Value HospitalContext::loosePhoneNo() { return resolve("phoneNo"); }
 
-Value HospitalContext::loosePhoneNo() { return orElse(store().objectForKey("phoneNo"), patient()["phoneNo"]); }
-
-// The five names match exactly, case included.
+// The five names match exactly, case included. A place is asked only when those before it gave
+// nil; a stored null counts as a value and ends the search.
 Value HospitalContext::resolve(std::string_view key) {
-    if (key == "udid") return udid();
-    if (key == "hospitalId") return looseHospitalId();
-    if (key == "patientCard") return loosePatientCard();
-    if (key == "patientId") return loosePatientId();
-    if (key == "phoneNo") return loosePhoneNo();
-    return store().objectForKey(std::string(key));
+    for (const LooseKey& loose : kLooseKeys) {
+        if (loose.name != key) continue;
+        for (Source source : loose.sources) {
+            Value v = source ? source(key) : Value();
+            if (!v.isNil()) return v;
+        }
+        return Value();
+    }
+    return stored(key);
 }
 
 // Each moment changes its keys in one batch, saved at once: a process killed
